When an output path is a symbolic link whose target file does not exist yet, openReplacement treats the link itself as the file to replace. The finished output then takes the place of the link, and the file the link names is never made. A link to an existing file is followed and stays.

A link to a missing file should be followed in the same way, including through several links and relative ones, so that the output appears where the link points. Links that form a loop name no file, so they should be refused with ELOOP instead of being overwritten.

The fault is in resolvedTarget. It starts with the path it was given, uses lstat to see whether that path is a link, and then asks realpath for the file behind it. realpath succeeds only when the whole path exists, so for a link to a missing file it returns null. The function ignores that failure and returns the path of the link. The comment above it promises that the link stays, but that holds only when the target exists.

The callers cannot notice the difference. replacementRefusal calls stat first, which follows links, and any failure there returns 0 as "nothing there to replace". openReplacement then takes the string from resolvedTarget and splits it into a directory and a name. The platform header says the new file is made beside the target and later renamed over it. A rename acts on the directory entry itself, so a link at that path is lost.

Take work/out.obj as a link with the text meshes/new.obj, where work/meshes exists but new.obj does not. Today stat fails, the refusal is 0, realpath returns null, and the target stays work/out.obj, with work/ as its directory. The output therefore replaces the link. With the new lines, readlink gives meshes/new.obj, which is relative, so it is joined to work/ and the target becomes work/meshes/new.obj. The next lstat finds nothing there, and the function returns 0 with that path.

I keep realpath as the first choice whenever the path is a link. For an existing target the result is then the same canonical path as today, and anything that compares targetPath for such a link is unaffected. Only when realpath fails do I read one link by hand and look again. Using readlink for every link would also work, but it would change the spelling of paths that already resolve correctly. Resolving only the parent directory with realpath is not enough either, because the last component is the very link that has to be followed.

Relative link text has to be joined to the folder that holds the link, not to the working directory. splitPath already returns the directory part with its trailing slash, or an empty string when there is none, so simple concatenation is right in both cases. Absolute link text replaces the path entirely. readlink does not terminate its result and cuts it silently when the buffer is too small, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG. The buffer size is PATH_MAX, which needs climits.

Loops need a decision, because following by hand could otherwise go on for ever. If a names b and b names a, the present code gets a failed stat, answers 0 and leaves a as the target, so one of the links would be overwritten. The new loop gives up once it has followed more than 40 links in a row, and it returns ELOOP. A chain of exactly 40 links that ends in a missing file is still accepted, since the path is examined once more after the fortieth link. ELOOP is an ordinary errno value, so a caller that passes the refusal to errorText should get the system's own wording.

The function therefore has to report an error as well as a path, which is why it returns an int and fills a string. In replacementRefusal I resolve before the stat, so that a loop is refused before the early return of 0. An ordinary path that does not exist still gives 0, because lstat fails on the first pass. openReplacement checks the result again and puts it in errno, because the links may change between the two calls. If the folder named by a dangling link is missing too, resolution still succeeds, and creating the new file there should then fail with the system's error.

Tests should open a replacement through a relative link to a missing file, write and commit it, and check that the link is still a link and that the named file holds the content. Further cases should cover an absolute link, a chain of two links in different folders, and a link to an existing file, whose targetPath must remain the canonical one. For two links that name each other, replacementRefusal should return ELOOP, openReplacement should fail with the same errorCode(), and both links should survive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -656,18 +657,35 @@
 std::atomic<WriteAccessCheck> writeAccessCheck{&systemWriteAccess};
 
 // The file a target names: a link is followed to the file it names (which
-// is replaced; the link stays).
-std::string resolvedTarget(const char* utf8Target)
-{
-    std::string target = utf8Target;
-    struct stat link;
-    if (::lstat(utf8Target, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(utf8Target, nullptr)) {
+// is replaced, or made when it is not there yet; the link stays). Returns 0,
+// or the error when a link cannot be followed: ELOOP for links in a loop.
+int resolveTarget(const char* utf8Target, std::string& target)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    target = utf8Target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat link;
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return 0;
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+            return 0;
         }
-    }
-    return target;
+        // realpath() needs the file to exist: follow one link by hand.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string linked(text, std::size_t(length));
+        // A relative link starts from the folder the link is in.
+        std::string directory, name;
+        splitPath(target, directory, name);
+        target = linked[0] == '/' ? linked : directory + linked;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -682,13 +700,15 @@
     if (utf8Target == nullptr || *utf8Target == 0)
         return 0;
     struct stat st;
+    std::string target;
+    if (const int unresolved = resolveTarget(utf8Target, target))
+        return unresolved;
     if (::stat(utf8Target, &st) != 0)
         return 0;  // nothing there to replace
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return kNotARegularFile;
-    const std::string target = resolvedTarget(utf8Target);
     const WriteAccessCheck check = writeAccessCheck.load();
     if (const int denied = check(target.c_str()))
         return denied;
@@ -714,7 +734,11 @@
     }
     struct stat st;
     const bool exists = ::stat(utf8Target, &st) == 0;
-    std::string target = resolvedTarget(utf8Target);
+    std::string target;
+    if (const int unresolved = resolveTarget(utf8Target, target)) {
+        errno = unresolved;
+        return false;
+    }
     std::string directory, name;
     splitPath(target, directory, name);
     // A name near the length limit leaves room for the prefix and suffix.
